When an exported table lacks a column, or a width or caption lands on the wrong one, the column setup gives no hint why. Please make it diagnosable. A ColWidths list longer than the exported columns, or a Captions list longer than the fields, should produce a warning. On request, the log should also show what became of each field. The exported output must stay the same.

FillColumnNames ends by passing names and kinds to setColumns, and nothing near that point reports how they came about. ColWidths and Captions make this awkward because they count differently. FixedColumnWidth is asked for the position of an exported column, whereas GetColumnCaption takes a field index. Once a field is hidden, the two lists no longer line up. A surplus entry in either list matches nothing, and the user only sees a table that looks wrong.

I want two levels of output. A surplus entry is almost certainly a mistake in the settings, so it deserves a warning that is on by default. The fate of each field is useful only while somebody is investigating, so it goes to debug output. A logging category with QtInfoMsg as its threshold gives exactly that split, and a logging rule for kv.export.columns can turn the debug lines on. Throwing ExportError for a surplus would be too strict, because such settings can be assigned today and hiding a field can make a once-correct width list too long.

The checks belong just before the NumberRows branch. At that point names holds only field captions, so names.size() is the number of exported columns. After the branch, the item title would add one to that count and hide a surplus of one. The debug loop goes over all fields rather than just the exported ones, since a missing column is the main thing to explain. It tests for a null field and then calls IsFieldExported, which should be the same selection that exportedFieldIndices makes, so its column counter should match names and kinds. The loop sits behind isDebugEnabled, so a normal run does not walk the fields a second time.

Take ColWidths of {"10", "20", "30"} with two exported columns. Today this step says nothing about the third width. With the change, a warning states that ColWidths has 3 entries for 2 exported columns. For a String field called Note at index 1 that is hidden while ExportInvisibleCols is off, the log is silent today. With debug output enabled, it says that field 1 is not exported, with type 1 and visible false. The type is printed as the numeric value of ExportFieldType, which is terse but needs no new table of names.

Lists that are shorter than or equal to their counts stay quiet, because a partly filled list is legitimate. Trailing blanks cause no false warning either, since both setters drop them on assignment. A test should install a message handler and check that one surplus width warns even with NumberRows set, that an exact fit does not, and that names and kinds come out the same with debug output on and off. It still has to be checked whether FillColumnNames runs more than once per export, in which case the warning would repeat; that would be noisy but harmless.

@@ -1,7 +1,15 @@
 // The column model over the fields of a data set.
 #include "EC_DataSet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+// Warnings are on by default; the line per field needs the rule "kv.export.columns.debug=true".
+Q_LOGGING_CATEGORY(lcExportColumns, "kv.export.columns", QtInfoMsg)
+} // namespace
 
 TExportDataSet::TExportDataSet(QObject *owner) : TExportXComponent(owner)
 {
@@ -182,6 +190,33 @@
                                   f->dataType() == ExportFieldType::Time ||
                                   f->dataType() == ExportFieldType::DateTime);
     }
+    // Reported before the numbering column is added, while names holds the exported fields only.
+    // ColWidths goes by exported position and Captions by field index, hence the two counts.
+    if (m_colWidths.size() > names.size())
+        qCWarning(lcExportColumns) << "ColWidths has" << m_colWidths.size() << "entries for"
+                                   << names.size() << "exported columns";
+    if (Captions().size() > GetFieldCount())
+        qCWarning(lcExportColumns) << "Captions has" << Captions().size() << "entries for"
+                                   << GetFieldCount() << "fields";
+    if (lcExportColumns().isDebugEnabled()) {
+        size_t column = 0;
+        const int n = GetFieldCount();
+        for (int i = 0; i < n; ++i) {
+            const ExportField *f = GetField(i);
+            if (!f) {
+                qCDebug(lcExportColumns) << "field" << i << "is null and is skipped";
+            } else if (IsFieldExported(*f)) {
+                qCDebug(lcExportColumns)
+                    << "field" << i << f->fieldName() << "is exported as column" << column
+                    << names.at(static_cast<qsizetype>(column)) << "cell kind" << kinds[column];
+                ++column;
+            } else {
+                qCDebug(lcExportColumns)
+                    << "field" << i << f->fieldName() << "is not exported: type"
+                    << static_cast<int>(f->dataType()) << "visible" << f->isVisible();
+            }
+        }
+    }
     if (Options().testFlag(NumberRows)) {
         names.prepend(ExportText::itemTitle());
         // The numbering column takes kind -1, so that names and kinds stay the same length.
